A data path sent by a client is only understood in one UNC spelling. The long form `\\?\UNC\SRV\C$\data` is refused as if it named another host, and so is `\\SRV/C$/data`. `\\SRV\C$/data` is accepted, but the drive share stays in the result, so a relative path `C$/data` is stored instead of `/data`. Clients should be able to use the long UNC form, and a forward slash wherever a backslash may follow the two leading ones, and get the same local path as for `\\SRV\C$\data`. Paths that do not begin with two backslashes must come back unchanged.

localDataPath recognises a UNC path by its two leading backslashes, cuts off the host and then drops a drive share such as `C$`. Both of the later steps look for a backslash and nothing else. The host is whatever stands before the first `'\\'` in `rest`, and the drive share is accepted only when `rest` has exactly two characters or when `rest[2]` is a backslash. Windows is more lenient than that: it takes forward slashes as separators in such paths, and it also has the long spelling that begins with `\\?\UNC\`.

The mixed spelling is the worse case, because it does not fail. Take `\\SRV\C$/data` on a remote connection whose serverName is `SRV`. Today the host is `SRV` and `rest` is `C$/data`. Since `rest[2]` is `/`, the drive share test fails, nothing is removed, and the function returns `C$/data`. That is a relative path, and the administration library resolves relative paths against the server's home, so the database would point at a folder nobody meant. With the new lines the share is `C$`, what follows it is `data`, and the result is `/data`.

The other two spellings are refused. For `\\SRV/C$/data` the search for a backslash after the prefix finds none, so the host is the whole text `SRV/C$/data`, which matches no sensible server name. For `\\?\UNC\SRV\C$\data` the host is `?` and `rest` is `UNC\SRV\C$\data`, so the result is nullopt, and the caller treats that as a path on another host. Under the new lines both come out as `/data`, the same as the plain spelling.

I want one place that knows what a separator is. A small helper, takeComponent, takes the text up to the next separator off the front of a string_view and drops that one separator. The host split becomes a call to it, and so does the drive share test: the first component has to be exactly a letter and `$`. That gives the old rule for the end of the text and for a backslash, and it adds the forward slash. A name such as `C$x` is a three-character component, so it is still kept as an ordinary name.

The obvious alternative is to replace every `/` with a backslash at the top of the function and leave the rest alone. That needs a copy of the path, and if it ran before the prefix check it would turn `//SRV/data` into a UNC path. On this side a leading `//` is a legal rooted path, and today it is returned unchanged. So the check for two backslashes stays first and stays as it is, and only the text behind it gets the wider separator rule.

The long form needs its own step before the host is taken. dropLongForm removes the components `?` and `UNC` when they stand in that order, and it compares `UNC` ignoring case through equalNoCase. After that the remaining text has the same shape as an ordinary UNC path without its two backslashes, so host matching and the drive share need no second variant. Anything else behind `\\?\`, for example `\\?\C:\data`, keeps `?` as its host and is treated as it is now, because it names a drive and no server.

One edge needs care. `\\?\UNC` with nothing behind it, or `\\?\UNC\\data`, would leave an empty host if the prefix were simply stripped. On a local connection the empty name denotes this machine, so a malformed path would suddenly be accepted, and the first one would even become the empty path, which means the default data folder. dropLongForm therefore returns its input untouched when no host follows, and the host stays `?`, as it is today.

The plain spellings must not move. `\\SRV` has no separator, so takeComponent returns `SRV` and leaves `rest` empty, just as the present code does. `\\SRV\C$` still becomes `/`, because the share is consumed and the slash is pushed. `\\SRV\C$\data\x` still becomes `/data/x`. The loop that turns the remaining backslashes into slashes is untouched, and a forward slash already passes through it unchanged.

A name with `/` inside the host part can no longer match as a whole, but that costs nothing: isValidServerName rejects a slash, so no server should carry one. The signature and the nullopt result also stay, so the call in the administration library compiles as before.

A test should pin `/data` for `\\SRV\C$/data`, `\\SRV/C$/data`, `\\?\UNC\SRV\C$\data` and the same long form with `unc` in lower case. It should also check that the long form naming a different host gives nullopt, that `\\?\UNC` gives nullopt on a local connection, and that `//SRV/data` comes back unchanged. `\\SRV\C$x` giving `C$x` is worth keeping beside them, since the drive share test is now written differently.

@@ -5,7 +5,9 @@
  * closeConnection or closeAll drop connections together with their name lists. putSnapshot,
  * snapshotName and freeSnapshot are meant to be called in that order by one thread on one handle.
  * The reserved KX_MGI_LOCAL handle never enters the map and is rebuilt on each lookup.
- * localDataPath turns a UNC path aimed at the connection's own server into a local path.
+ * localDataPath turns a UNC path aimed at the connection's own server into a local path. Behind the
+ * two leading backslashes it takes '/' and '\' alike as separators, and it knows the long form that
+ * starts with "\\?\UNC\" as well as the plain one.
  */
 #include <limits>
 #include <map>
@@ -41,6 +43,40 @@
 bool folderExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What may stand between the parts of a UNC path once its two leading backslashes are off.
+constexpr std::string_view kSeparators = "\\/";
+
+// Takes the text before the first separator off the front of rest, together with that separator.
+// Without a separator it takes everything and leaves rest empty.
+std::string_view takeComponent(std::string_view& rest) {
+  const auto sep = rest.find_first_of(kSeparators);
+  const std::string_view part = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+  return part;
+}
+
+// rest is a UNC path without its two leading backslashes. The long form "?\UNC\SRV\data" becomes
+// "SRV\data"; anything else comes back as it is.
+std::string_view dropLongForm(std::string_view rest) {
+  std::string_view inner = rest;
+  if (takeComponent(inner) != "?" || !kxstore::equalNoCase(takeComponent(inner), "UNC")) return rest;
+  // With no host behind the prefix, keep "?" as the host: an empty one would name this machine.
+  if (inner.empty() || inner.find_first_of(kSeparators) == 0) return rest;
+  return inner;
+}
+
+// Removes a leading drive share ("C$") and the separator behind it; false when there is none.
+// Only a letter and '$' as a whole component count; "C$x" is kept as an ordinary name.
+bool dropDriveShare(std::string_view& rest) {
+  std::string_view after = rest;
+  const std::string_view share = takeComponent(after);
+  if (share.size() != 2 || share[1] != '$') return false;
+  const char drive = share[0];
+  if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return false;
+  rest = after;
+  return true;
 }
 
 }  // namespace
@@ -131,10 +167,10 @@
   // Anything not starting with two backslashes is returned unchanged. "\\SRV" with nothing after
   // it gives an empty rest and comes out as "".
   if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return std::string(path);
-  std::string_view rest = path.substr(2);
-  const auto sep = rest.find('\\');
-  const std::string_view host = rest.substr(0, sep);
-  rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+  // '/' counts as a separator only from here on: "//SRV/data" is a legal rooted path and has
+  // already been returned above.
+  std::string_view rest = dropLongForm(path.substr(2));
+  const std::string_view host = takeComponent(rest);
 
   bool ours = false;
   if (c.local) {
@@ -148,17 +184,10 @@
   }
   if (!ours) return std::nullopt;
 
-  // A drive share ("C$") stands for the root of this server's one tree.
+  // A drive share ("C$") stands for the root of this server's one tree: "\\SRV\C$\data\x" becomes
+  // "/data/x", and "\\SRV\C$" alone becomes "/".
   std::string local;
-  // Only a letter, '$', then the end or a backslash counts as a drive share; "C$x" is kept as an
-  // ordinary name.
-  if (rest.size() >= 2 && rest[1] == '$' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z')) &&
-      (rest.size() == 2 || rest[2] == '\\')) {
-    local.push_back('/');
-    // "\\SRV\C$\data\x" becomes "/data/x", and "\\SRV\C$" alone becomes "/".
-    rest.remove_prefix(rest.size() == 2 ? 2 : 3);
-  }
+  if (dropDriveShare(rest)) local.push_back('/');
   for (const char ch : rest) local += ch == '\\' ? '/' : ch;
   // "\\SRV\\data" (a rooted path behind the prefix) comes out as "/data"; collapse "//".
   std::string out;
